Four tests in the syntax analysis tests check how the parser's lines are matched to the phrases: the split token, the joined word, the line without a tab and the X list spelling. Each one repeats the same preparation: make a sentence, install the parser output, declare a cache that is not looked at afterwards, and run stage 0. This hides the only things that differ, the sentence and the parser lines. Please have that preparation stated once, with every existing check kept as it is. These four tests may move to a test suite name of their own.

The four tests share one shape. Each calls MakeSentence with a short sentence, passes concatenated ParserLine results to UseParser, declares an empty std::string named cache, and calls AnalyzeSyntax with a null text pointer and stage 0. Then it compares text1, and in some tests text2 or tags, of particular phrases. Only the sentence, the parser lines and the expectations carry meaning; the rest is the same in all four.

The cache is the most distracting part. AnalyzeSyntax takes the parse cache by reference, so a caller has to supply a string, but it is stage 2 that runs the sentence analyser and fills it. None of these four tests installs an analyser or reads cache after the call. A reader still has to check that before dismissing the variable, and has to do so four times.

I want a small fixture, ParserLinesTest, derived from AnalysisTest, with one member, ReadParserLines, that takes the sentence and the parser output. It performs the same four steps in the same order and keeps the cache as a local variable. Each test then becomes one call followed by its own expectations. The sentence and the parser lines stand side by side as arguments, which suits these tests, because the point of each is how the one is matched to the other.

A free function would be the obvious alternative, but MakeSentence and UseParser are protected members of AnalysisTest, so such a function could only wrap the cache and the AnalyzeSyntax call. That would leave half of the repetition in place. Adding the member to AnalysisTest itself would mean changing the shared fixture header for a step that, as far as I know, only this kind of test needs. A parameterised test is also possible, but the expectations differ in which phrases and which fields they look at, and the X list case needs its own word services. A table would either need optional columns or assert values that the tests do not claim today.

The split token shows that nothing changes in what is tested. At present the sentence "I cannot swim" gets parser lines for "I", "can", "not" and "swim", and after stage 0 phrase 1 has to hold text1 "can not" and text2 "can&not", while phrase 2 has text1 "swim". With ReadParserLines the same sentence and the same four lines reach MakeSentence and UseParser, stage 0 runs once on an empty cache, and the same three expectations follow. For "dogs bark" the tabless "stray remark" still sits between the two word lines, so phrase 1 must still give "bark" for both text1 and text2.

The X list test needs some care with order. It registers its local ListServices object with SetWordServices before it makes the sentence, and it has to put services_ back before that object goes out of scope. ReadParserLines therefore has to be called after the registration, exactly where MakeSentence is called now, and the restoring call stays at the end of the test. The helper touches no word services, so it cannot disturb that arrangement, and "gonna win" still has to give "going to" and "win".

One visible effect is that these tests are listed under ParserLinesTest instead of AnalysisTest, so a filter that names them by their full old name would have to be adjusted. The test names after the dot stay, and SetUp and TearDown are inherited, so each test still gets a fresh engine and fresh fakes. A test that has to set something between making the sentence and running stage 0 does not fit the helper and is better off with explicit steps.

The expectations stay in the test bodies and do not move into the fixture, so a failing comparison still points at the line of the test concerned. No new case is needed, because the production code is untouched and the existing checks already pin down the matching. What matters is that all of those checks survive with the same indices and values, and that the comments explaining each input remain next to the call that supplies it.

@@ -62,29 +62,38 @@
   EXPECT_EQ(parserTexts_.size(), 2u);
 }
 
-TEST_F(AnalysisTest, SplitTokenJoinsTheParserPieces) {
-  MakeSentence("I cannot swim");
+// For the tests of how the parser's lines are matched to the phrases.
+class ParserLinesTest : public AnalysisTest {
+ protected:
+  // Makes the sentence and runs stage 0 on it with this parser output. No tree is involved, so the
+  // parse cache is of no interest to the caller.
+  void ReadParserLines(const std::string& sentence, const std::string& output) {
+    MakeSentence(sentence);
+    UseParser(output);
+    std::string cache;
+    AnalyzeSyntax(Phrases(), nullptr, cache, 0);
+  }
+};
+
+TEST_F(ParserLinesTest, SplitTokenJoinsTheParserPieces) {
   // "cannot" is one phrase but two parser lines. The spellings join with a blank to "can not" and
   // the base forms with "&" to "can&not"; "swim" at index 2 shows that both lines were used up.
-  UseParser(ParserLine("I", "i", {"NH PRON"}) + ParserLine("can", "can", {"AUX V PRES", "VA V"}) +
-            ParserLine("not", "not", {"NEG", "ADV"}) + ParserLine("swim", "swim", {"VA V INF"}));
-  std::string cache;
-  AnalyzeSyntax(Phrases(), nullptr, cache, 0);
+  ReadParserLines("I cannot swim",
+                  ParserLine("I", "i", {"NH PRON"}) + ParserLine("can", "can", {"AUX V PRES", "VA V"}) +
+                      ParserLine("not", "not", {"NEG", "ADV"}) + ParserLine("swim", "swim", {"VA V INF"}));
   const s_ParseInfo& cannot = Phrases()[1].parseInfo;
   EXPECT_EQ(cannot.text1, "can not");
   EXPECT_EQ(cannot.text2, "can&not");
   EXPECT_EQ(Phrases()[2].parseInfo.text1, "swim");
 }
 
-TEST_F(AnalysisTest, JoinedWordLeavesItsRestForTheNextToken) {
-  MakeSentence("to New York .");
+TEST_F(ParserLinesTest, JoinedWordLeavesItsRestForTheNextToken) {
   // The reverse of a split token: one parser line covers two phrases. "New" takes the first part
   // of the spelling with the whole base form, "York" takes the rest with the same reading, and "."
   // is in step again.
-  UseParser(ParserLine("to", "to", {"AH PREP"}) + ParserLine("New York", "New York", {"NH N SG"}) +
-            ParserLine(".", ".", {}));
-  std::string cache;
-  AnalyzeSyntax(Phrases(), nullptr, cache, 0);
+  ReadParserLines("to New York .",
+                  ParserLine("to", "to", {"AH PREP"}) + ParserLine("New York", "New York", {"NH N SG"}) +
+                      ParserLine(".", ".", {}));
   EXPECT_EQ(Phrases()[1].parseInfo.text1, "New");
   EXPECT_EQ(Phrases()[1].parseInfo.text2, "New York");
   EXPECT_EQ(Phrases()[2].parseInfo.text1, "York");
@@ -92,12 +101,10 @@
   EXPECT_EQ(Phrases()[3].parseInfo.text1, ".");
 }
 
-TEST_F(AnalysisTest, LineWithoutTabIsPassedOver) {
-  MakeSentence("dogs bark");
+TEST_F(ParserLinesTest, LineWithoutTabIsPassedOver) {
   // If the tabless remark counted as a word, it would take phrase 1 and push "bark" out of step.
-  UseParser(ParserLine("dogs", "dog", {"NH N PL"}) + "stray remark\n" + ParserLine("bark", "bark", {"VA V PRES"}));
-  std::string cache;
-  AnalyzeSyntax(Phrases(), nullptr, cache, 0);
+  ReadParserLines("dogs bark", ParserLine("dogs", "dog", {"NH N PL"}) + "stray remark\n" +
+                                   ParserLine("bark", "bark", {"VA V PRES"}));
   EXPECT_EQ(Phrases()[1].parseInfo.text1, "bark");
   EXPECT_EQ(Phrases()[1].parseInfo.text2, "bark");
   EXPECT_EQ(Phrases()[0].parseInfo.text2, "dog");
@@ -303,7 +310,7 @@
   EXPECT_EQ(Phrases()[0].links[0].word, "john's");
 }
 
-TEST_F(AnalysisTest, XListSpellingIsMatched) {
+TEST_F(ParserLinesTest, XListSpellingIsMatched) {
   struct ListServices : FixtureWordServices {
     int LookupXList(std::string_view word, std::string& text) override {
       if (word != "gonna") return 0;
@@ -312,13 +319,10 @@
     }
   } lists;
   SetWordServices(&Engine(), &lists);
-  MakeSentence("gonna win");
   // The parser sees the spelled-out form, so "gonna" must take two lines; otherwise "win" would be
   // compared with "to".
-  UseParser(ParserLine("going", "go", {"VA ING"}) + ParserLine("to", "to", {"INFMARK"}) +
-            ParserLine("win", "win", {"VA V INF"}));
-  std::string cache;
-  AnalyzeSyntax(Phrases(), nullptr, cache, 0);
+  ReadParserLines("gonna win", ParserLine("going", "go", {"VA ING"}) + ParserLine("to", "to", {"INFMARK"}) +
+                                   ParserLine("win", "win", {"VA V INF"}));
   EXPECT_EQ(Phrases()[0].parseInfo.text1, "going to");
   EXPECT_EQ(Phrases()[1].parseInfo.text1, "win");
   // The local service object ends with this function, so the engine must be given the fixture's
